The tests of the happy meter's daily decay mostly watch the to-do counter. The decay table sets and reads `hmCheckCounter` alone, and after the reset only the to-do gain is tried, without looking at the points. A quiz or music counter that is reset at the wrong time could slip through. Please have the decay tests cover the three daily counters together and show that gains pay again after a reset. They should also cover repeated checks within one day, an unusable saved reference, and an app restart on the same day and on the next.

The daily decay does two jobs in one call of `HappyMeter::DeductIfNextDay`: it takes points, and it starts the daily allowance again by resetting the three counters. The log line checked at the end of the decay table names `hmCheckCounter`, `hmQuizCounter` and `hmMusicCounter` together. The table itself, however, sets only `hmCheckCounter` to 2 before each row and reads only that counter afterwards. The quiz and music counters could behave differently in any row, and the table would still pass.

The test of the limited gains comes closer, since it reads all three counters as 0 after the next day's decay. It then runs only `cases[0].gain()` and expects `hmCheckCounter` to be 1. That shows that counting resumes, but not that the player is paid. A counter at 1 with no points added would satisfy it, although the points are the reason for having an allowance at all.

The first thing I want is a way to treat the counters as one value. I define `Counts` as a vector of three integers, `CountsOf` to read them in the order to-do, quiz, music, and `SetCounts` to write them. An `EXPECT_EQ` on two `Counts` values prints all three numbers on failure and reports the line in the test itself. A helper with three expectations inside it would report its own line instead.

I also consider a derived fixture with these helpers as members. The tests use `MeterTest` throughout, and replacing that fixture type only to host two small functions seems a larger step than the need justifies. Free functions that take a `State` reference do the job, and the fixture's `St()` already supplies that reference.

For the decay table I choose the starting values 2, 1 and 4. None of them is 0, so a reset is always visible, and no two are equal, so a counter written in place of another also shows. With the present lines, the row that stops at 03:59 passes as long as `hmCheckCounter` is still 2, even if the music counter has been cleared. With the new lines the same row expects `{2, 1, 4}`, so a cleared music counter gives `{2, 1, 0}` and fails.

For the rows that decay, the expected value becomes `{0, 0, 0}`. The conditional expression contains braces with commas, which the preprocessor would split into separate macro arguments, so it has to stand in parentheses inside `EXPECT_EQ`. The same applies to each literal `Counts{...}` in the other expectations. The old check of the to-do counter is contained in the new one, so nothing that is verified today is lost.

In the test of the limited gains I replace the single to-do gain with a loop over the same cases. Each turn sets 100 points, runs the gain, and expects 116.67 points and a counter of 1. The old check of `hmCheckCounter` is the first turn of this loop. Setting the points again in each turn matters, because otherwise a result would depend on what the decay left and on the gains before it.

One gap cannot be closed by the table, because each row makes a single check. The app probably makes this check on several occasions in a day, so a second or third check must not charge again. I write a separate test that follows one reference through two decays. It starts at 400 points with all counters at 3, and a check 30 hours after the reference leaves 212.5 points and three zeros.

That test then takes one quiz gain, which brings the points to 229.17 and the counts to `{0, 1, 0}`. Three more checks follow, at the same moment, at 23:00, and at 03:59 the next morning. Each must leave the points, the reference and the counts alone. The quiz gain is there on purpose: with all counters still at 0, a second reset would be invisible.

The last step of that test is a check at 04:00 on the 16th. The reference stands at 04:00 on the 15th, so 24 hours have passed and 150 points go, which leaves 79.17. This also pins down where the reference was put. Had it been set to 10:00, the moment of the first check, only 18 hours would have passed and no decay would be due. The expected value is carried along in one `float`, so rounding follows the same path as in the meter.

The unusable references deserve the same look at the counters. The text stays as it is, so a later check meets it again. If such a check reset the counters, the allowance would be renewed on each call and the daily limit would have no effect. I set the counts just before `DeductIfNextDay` inside that loop and read them straight after it, so each of the bad texts is tested from the same starting point.

Restarting the app is the remaining way to reach a check. The existing restart test ends by reading the reference, so it looks at the next day only. I cover the same day too: one to-do gain and three quiz gains, then a relaunch at 21:00. The counts must come back as `{1, 3, 0}`, and a fourth quiz must raise the count to 4 without raising the points. Otherwise, closing and reopening the app would be a way around the limit.

The same test then relaunches at 05:00 the next day, expects three zeros, and expects a quiz to pay 16.67 again. I compare the points across the first relaunch with a tolerance of 0.01, because they pass through the stored state. The test relies on the counters being written with the rest of the state. That is very likely, since each gain has its own saving message and an orderly shutdown flushes pending preferences.

I leave one question out deliberately. Whether the decay also applies while the meter is hidden is not settled by the checks here, and a test should not decide that by guessing. All the new expectations follow from rules that the tests already state: a loss of 150 points per 24 hours, nothing taken below 24 hours, a reference at 04:00, and three paid gains a day. Only this test code changes, so the meter itself behaves exactly as before.

@@ -30,6 +30,20 @@
 // Dereferences the parse result without checking it, so it is meant for well-formed literals only.
 std::int64_t TicksAt(const char* iso) {
     return vt::DateTime::ParseIso(iso)->Ticks();
+}
+
+// The to-do, quiz and music counters, in this order. The decay resets them together, so its tests
+// compare them whole: a counter that was forgotten fails as surely as one reset too early.
+using Counts = std::vector<std::int32_t>;
+
+Counts CountsOf(const State& state) {
+    return {state.hmCheckCounter, state.hmQuizCounter, state.hmMusicCounter};
+}
+
+void SetCounts(State& state, std::int32_t check, std::int32_t quiz, std::int32_t music) {
+    state.hmCheckCounter = check;
+    state.hmQuizCounter = quiz;
+    state.hmMusicCounter = music;
 }
 
 // ---------------------------------------------------------------- bands
@@ -207,9 +221,16 @@
     // The reset comes with the decay, so it happens in this call and not when the clock passes
     // four.
     HappyMeter::DeductIfNextDay();
-    for (auto& c : cases) EXPECT_EQ(St().*c.counter, 0);
-    cases[0].gain();
-    EXPECT_EQ(St().hmCheckCounter, 1);
+    EXPECT_EQ(CountsOf(St()), (Counts{0, 0, 0}));
+    // A count that starts again is of use only if the gain is paid again as well, so the points are
+    // read along with each counter.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        SetPoints(100);
+        c.gain();
+        EXPECT_FLOAT_EQ(St().hmPoints, 100 + 16.67f);
+        EXPECT_EQ(St().*c.counter, 1);
+    }
 }
 
 TEST_F(MeterTest, ChallengeModeScalesGainsAndLossesByTheDailyGoal) {
@@ -287,9 +308,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.saved) + " -> " + c.now);
         St().hmSavedDateTime = vt::TicksToText(TicksAt(c.saved));
-        // Two is neither the reset value nor the limit, so a counter that was reset can be told
-        // from one left alone.
-        St().hmCheckCounter = 2;
+        // None of the three is the reset value and no two are alike, so a counter that was reset,
+        // or written in place of another, can be told from one left alone.
+        SetCounts(St(), 2, 1, 4);
         SetPoints(400);
         app->ManualClock()->Set(*vt::DateTime::ParseIso(c.now));
         HappyMeter::DeductIfNextDay();
@@ -299,11 +320,44 @@
         float expected = c.decays ? static_cast<float>(400 - 150 * c.hours / 24) : 400.f;
         EXPECT_FLOAT_EQ(St().hmPoints, expected);
         EXPECT_EQ(St().hmSavedDateTime, vt::TicksToText(TicksAt(c.reference)));
-        EXPECT_EQ(St().hmCheckCounter, c.decays ? 0 : 2);
+        EXPECT_EQ(CountsOf(St()), (c.decays ? Counts{0, 0, 0} : Counts{2, 1, 4}));
     }
     EXPECT_TRUE(Logged(
         "Saving happy meter saved datetime (existing): " + vt::TicksToText(TicksAt("2026-03-16T04:00:00")) +
         " and resetting hmCheckCounter, hmQuizCounter, hmMusicCounter to 0"));
+}
+
+TEST_F(MeterTest, LaterChecksOfTheSameDayTakeNothingMore) {
+    // The table above makes one check per row. Here one reference is followed through two decays,
+    // with further checks in between.
+    St().hmSavedDateTime = vt::TicksToText(TicksAt("2026-03-14T04:00:00"));
+    SetPoints(400);
+    SetCounts(St(), 3, 3, 3);
+    app->ManualClock()->Set(*vt::DateTime::ParseIso("2026-03-15T10:00:00"));
+    HappyMeter::DeductIfNextDay();
+    // Thirty hours cost 187.5 points.
+    float expected = 212.5f;
+    EXPECT_FLOAT_EQ(St().hmPoints, expected);
+    EXPECT_EQ(CountsOf(St()), (Counts{0, 0, 0}));
+    // One gain of the new day. Without it a second reset would go unnoticed, as all the counters
+    // would be 0 already.
+    HappyMeter::FlashcardsQuiz();
+    expected += 16.67f;
+    for (const char* now : {"2026-03-15T10:00:00", "2026-03-15T23:00:00", "2026-03-16T03:59:00"}) {
+        SCOPED_TRACE(now);
+        app->ManualClock()->Set(*vt::DateTime::ParseIso(now));
+        HappyMeter::DeductIfNextDay();
+        EXPECT_FLOAT_EQ(St().hmPoints, expected);
+        EXPECT_EQ(St().hmSavedDateTime, vt::TicksToText(TicksAt("2026-03-15T04:00:00")));
+        EXPECT_EQ(CountsOf(St()), (Counts{0, 1, 0}));
+    }
+    // The next decay is due 24 hours after the moved reference, which is only 18 hours after the
+    // check that moved it.
+    app->ManualClock()->Set(*vt::DateTime::ParseIso("2026-03-16T04:00:00"));
+    HappyMeter::DeductIfNextDay();
+    EXPECT_FLOAT_EQ(St().hmPoints, expected - 150);
+    EXPECT_EQ(St().hmSavedDateTime, vt::TicksToText(TicksAt("2026-03-16T04:00:00")));
+    EXPECT_EQ(CountsOf(St()), (Counts{0, 0, 0}));
 }
 
 TEST_F(MeterTest, SeveralDaysAwayEmptyTheMeterWithoutGoingBelowZero) {
@@ -331,7 +385,10 @@
         // More than two weeks past the start, so a usable reference would certainly have caused a
         // decay.
         app->ManualClock()->Set(*vt::DateTime::ParseIso("2026-04-01T09:00:00"));
+        SetCounts(St(), 2, 1, 4);
         HappyMeter::DeductIfNextDay();
+        // A reset here would renew the daily allowance on every check that meets the bad text.
+        EXPECT_EQ(CountsOf(St()), (Counts{2, 1, 4}));
         // The unusable text stays as it is and is not replaced by a new reference, so a later
         // check meets it again.
         EXPECT_EQ(St().hmSavedDateTime, bad);
@@ -347,6 +404,26 @@
     // The splash screen's frames pass before the check: a second costs 150 / 86400 of a point.
     EXPECT_NEAR(St().hmPoints, before - 150 * 25 / 24.f, 0.01f);
     EXPECT_EQ(St().hmSavedDateTime, vt::TicksToText(TicksAt("2026-03-15T04:00:00")));
+}
+
+TEST_F(MeterTest, StartingAgainRenewsTheDailyGainsOnlyOnTheNextDay) {
+    HappyMeter::TodoListCheck();
+    for (int i = 0; i < 3; ++i) HappyMeter::FlashcardsQuiz();
+    float before = St().hmPoints;
+    // Seventeen hours after the reference: the same day for the meter.
+    Relaunch("2026-03-14T21:00:00");
+    EXPECT_EQ(CountsOf(St()), (Counts{1, 3, 0}));
+    EXPECT_NEAR(St().hmPoints, before, 0.01f);
+    // The quiz allowance was used up before the restart, so a fourth quiz is counted but not paid.
+    HappyMeter::FlashcardsQuiz();
+    EXPECT_EQ(CountsOf(St()), (Counts{1, 4, 0}));
+    EXPECT_NEAR(St().hmPoints, before, 0.01f);
+
+    Relaunch("2026-03-15T05:00:00");
+    EXPECT_EQ(CountsOf(St()), (Counts{0, 0, 0}));
+    before = St().hmPoints;
+    HappyMeter::FlashcardsQuiz();
+    EXPECT_FLOAT_EQ(St().hmPoints, before + 16.67f);
 }
 
 // ---------------------------------------------------------------- switching, prompt, hint
